The tests for `set --from` leave gaps. They hand over one full settings file in every successful run, so a file with only its serial or only its bluetooth table goes untested, as does a command line that replaces both words an older type lacks. The check on the "written and saved" line still passes if a left-out word trails the expected ones. After a refused file, no test asks what the module still holds. Please cover these cases, so that a wrong report or a half-applied file makes the suite fail.

The table-driven test runs `set --from` once per `FromCase`, and each run gets its file from `settingsFile(bench, labSettings)`. `labSettings` is a complete file, with a `[serial]` and a `[bluetooth]` table. The cases can therefore vary the module's type and the words on the command line, but they cannot vary the file. A settings file that a user has trimmed to one table is a natural input for this option, and the table has no way to express it.

The second weakness is in the check of the command's own report. `contains(run.err, c.written)` is a plain substring search, and `contains` is just `find` compared with `npos`. The expected text begins with "written and saved:" and ends with the last expected word, but nothing pins what comes after that word. The search works as a prefix match on the list of words.

The case where the command line wins shows the effect. It expects "written and saved: bpsm=2 brestr=1 bname=Bench-7 flc=3 br=4 ccts=2", and it expects `cdcd=4` to be reported as lacking. Suppose the command printed that same line with " cdcd=4" after `ccts=2`. Under the present check the substring is still found, so the expectation holds, although the command claims to have written a word that it also says it did not send. The new check takes the rest of that line, finds `cdcd=4` in it and fails.

I considered demanding a newline directly after `c.written`, which would be the strictest form. These lines do not show that the report ends there, and a duration or a closing remark after the words would be legitimate output. So I test the property that matters, which is that no word listed in `lackingJson` appears in the written line. That list already exists per case and is already compared with the JSON output, so the two reports are now held against each other without a further column of expected text.

The search has to stay inside one line. Standard error also carries the message about the left-out words, and that message names exactly those words, so searching the whole of `run.err` would fail on correct output. A small helper, `restOfLine`, returns the text from a given part up to the next newline. If there is no further newline, `find` gives `npos`, and the oversized count makes `substr` run to the end of the text, which is the wanted result. If the part is missing altogether, the helper returns an empty string. The loop over the words then proves nothing, but the expectation just above it has already failed in that situation.

To let a case choose its file, I add a `file` member to `FromCase`, placed last and defaulting to `labSettings`. The present cases initialise the members in order and stop at `lackingJson`, so they keep their meaning without being touched. A separate test for partial files would be the alternative, but it would repeat the argument list, the JSON comparison and the check of the saved settings for no gain.

Two new cases use that member. With only the serial table on a `DeviceKind::x` module, the written words should be `br=8 flc=3`, and the saved settings should still show `bpsm=0 brestr=0`. With only the bluetooth table, the written words should be `bname=Lab-1 bpsm=2 brestr=1`, and the serial part should read `br=4`, `flc=0`, `ccts=1` and `cdcd=1`. Those untouched values are the defaults of the simulator's `Settings`. They matter here because they prove that a missing table does not mean "reset to something other than the defaults" or "refuse".

The third new case is about the command line replacing both words that this type lacks. The comment above the table explains that `ccts=2` on the command line replaces the file's `ccts=3` before the type is consulted, which leaves only `cdcd=4` to report. If the command line also gives `cdcd=1`, nothing should be left to report. The case therefore expects no "does not have" line and an empty `lacking` array. It catches a program that compiles the list of lacking words from the file before applying the replacements.

For that case I expect the order "bname=Lab-1 bpsm=2 brestr=1 br=8 flc=3 ccts=2 cdcd=1". The existing case with replacements shows the rule: its file words come first within the bluetooth group and within the serial group, and the command line's words follow in the order given. The value `cdcd=1` is safe for this type, since it is what such a module already holds in that case's saved settings. Giving a word the value it already has is also normal, because the same existing case expects `br=4` to be written and 4 is the default.

The comment above the table speaks of "the last case", which stops being true once more cases follow it. I reword it to name the case by what it does, and I add a sentence on the new case with both words replaced, because an empty expectation for a type that lacks words would otherwise look like a mistake.

The remaining gap is what a refused file does to the module. A refusal message alone does not prove that nothing was written, so I want a check on the module itself. Asking a fresh module would be a weak test, because factory values look the same whether they survived or were never in danger. Instead, the new test first writes `labSettings` successfully and then hands over a bad file whose good words differ from the saved ones: `name = "Lab-2"` and `brestr = 0`, with `bpsm=0` on the command line beside it.

In that bad file the only fault is `flc = 2` on the sixth line, so the message should carry the place 6:7, counting the blank line between the tables. The exit status should be 2, the usage error. Afterwards the simulator should still hold `bname=Lab-1` and `bpsm=2 brestr=1`, and the serial settings of the first run. If any good word slipped through before the refusal, one of these parts would change. The bluetooth table deliberately comes first, so a program that writes as it reads would be caught.

Both tests now need the question to the simulator, so the loop over the saved parts moves into `expectSaved`. It asks `bench.status()` and looks for each part, printing the part and the whole status on failure exactly as the loop does today. The reason for asking the simulator and not trusting the command's own report moves with it as the helper's comment.

Two assumptions remain to be confirmed when the suite is run. The status must list the saved settings whether or not the module is still powered after the first command has closed the port, which is probably so because those settings are kept across power cycles. A file with a single table must also be accepted, which is likely because files with just one table are otherwise judged by their values. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,31 @@
                                 "bpsm = 2\n"
                                 "brestr = 1\n";
 
+// A file may leave out a whole table; the module then keeps its own values for those words.
+const char* const serialOnly = "[serial]\n"
+                               "br = 115200\n"
+                               "flc = 3\n";
+const char* const bluetoothOnly = "[bluetooth]\n"
+                                  "name = \"Lab-1\"\n"
+                                  "bpsm = 2\n"
+                                  "brestr = 1\n";
+
+// The text from the part to the end of the line that holds it; empty when no line does.
+std::string restOfLine(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Asks the simulator what it holds after a run, so the check does not rest on the command's own
+// report.
+void expectSaved(Bench& bench, const std::vector<std::string>& parts) {
+    const std::string status = bench.status();
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(status, part)) << part << "\n" << status;
+}
+
 struct FromCase {
     const char* name;
     qsim::DeviceKind kind;
@@ -46,11 +71,13 @@
     std::string lacking;            // the line about the words left out; empty: none
     // Compared whole, order included; an empty array when nothing was left out.
     Json lackingJson;
+    const char* file = labSettings; // the text of the file given to --from
 };
 
 TEST(SetFrom, WritesTheFileWordsTheModuleHasAndSaysTheOthers) {
-    // In the last case the file's ccts=3 would be refused by this type, but ccts=2 on the command
-    // line replaces it first, so only cdcd=4 is reported as lacking. Likewise br ends as 4, not 8.
+    // Where the command line wins, the file's ccts=3 would be refused by this type, but ccts=2 on
+    // the command line replaces it first, so only cdcd=4 is reported as lacking. Likewise br ends
+    // as 4, not 8. Where the command line replaces cdcd=4 too, nothing is left to report.
     const FromCase cases[] = {
         {"a type with every word",
          qsim::DeviceKind::k2,
@@ -82,6 +109,30 @@
          {"saved br=4 dbits=8 sbits=1 prty=0 flc=3 ccts=2 cdcd=1 ", "bname=Bench-7 "},
          "lab.toml: a QuentaX does not have cdcd=4; not sent",
          Json({"cdcd=4"})},
+        {"the command line replaces both words the type lacks",
+         qsim::DeviceKind::x,
+         {"ccts=2", "cdcd=1"},
+         "written and saved: bname=Lab-1 bpsm=2 brestr=1 br=8 flc=3 ccts=2 cdcd=1",
+         {"saved br=8 dbits=8 sbits=1 prty=0 flc=3 ccts=2 cdcd=1 ", "bpsm=2 brestr=1 "},
+         "",
+         Json::array()},
+        {"a file with the serial table alone",
+         qsim::DeviceKind::x,
+         {},
+         "written and saved: br=8 flc=3",
+         {"saved br=8 dbits=8 sbits=1 prty=0 flc=3 ccts=1 cdcd=1 ", "bpsm=0 brestr=0 "},
+         "",
+         Json::array(),
+         serialOnly},
+        {"a file with the bluetooth table alone",
+         qsim::DeviceKind::x,
+         {},
+         "written and saved: bname=Lab-1 bpsm=2 brestr=1",
+         {"saved br=4 dbits=8 sbits=1 prty=0 flc=0 ccts=1 cdcd=1 ", "bname=Lab-1 ",
+          "bpsm=2 brestr=1 "},
+         "",
+         Json::array(),
+         bluetoothOnly},
     };
     for (const FromCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,23 +140,23 @@
         module.kind = c.kind;
         // Built anew for each case, so settings saved by one case cannot satisfy the next.
         Bench bench(Line::rfc2217, module);
-        const std::string file = settingsFile(bench, labSettings);
+        const std::string file = settingsFile(bench, c.file);
         std::vector<std::string> args{"set", "--port", "COM5", "--from", file, "--json"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const CliRun run = bench.cli(args);
         // Leaving out words the type lacks is still a success.
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(contains(run.err, c.written)) << run.err;
+        // The search above would also pass with more words after the expected ones.
+        const std::string written = restOfLine(run.err, "written and saved:");
+        for (const Json& word : c.lackingJson)
+            EXPECT_FALSE(contains(written, word.get<std::string>())) << written;
         if (c.lacking.empty())
             EXPECT_FALSE(contains(run.err, "does not have")) << run.err;
         else
             EXPECT_TRUE(contains(run.err, c.lacking)) << run.err;
         EXPECT_EQ(onlyObject(run.out)["lacking"], c.lackingJson) << run.out;
-        // Asks the simulator what it holds after the run, so the check does not rest on the
-        // command's own report.
-        const std::string status = bench.status();
-        for (const std::string& part : c.saved)
-            EXPECT_TRUE(contains(status, part)) << part << "\n" << status;
+        expectSaved(bench, c.saved);
     }
 }
 
@@ -136,4 +187,28 @@
     }
 }
 
+// One bad value refuses the whole file and the command line's words with it: the module keeps
+// what an earlier file saved.
+TEST(SetFrom, ABadFileLeavesWhatAnEarlierFileSaved) {
+    Bench bench;
+    const std::string good = settingsFile(bench, labSettings);
+    const CliRun first = bench.cli({"set", "--port", "COM5", "--from", good});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // Only flc is wrong. The other words are good and differ from the saved ones, so any that
+    // got through would show.
+    const std::string bad = settingsFile(bench, "[bluetooth]\n"
+                                                "name = \"Lab-2\"\n"
+                                                "brestr = 0\n"
+                                                "\n"
+                                                "[serial]\n"
+                                                "flc = 2\n");
+    const CliRun second = bench.cli({"set", "--port", "COM5", "--from", bad, "bpsm=0"});
+    EXPECT_EQ(second.status, 2) << second.err;
+    EXPECT_TRUE(contains(second.err, "lab.toml:6:7: flc: flc wants 0 or 3, not '2'"))
+        << second.err;
+    expectSaved(bench, {"saved br=8 dbits=8 sbits=1 prty=0 flc=3 ccts=1 cdcd=1 ", "bname=Lab-1 ",
+                        "bpsm=2 brestr=1 "});
+}
+
 } // namespace
